The date serial tests guard the limits of the date range from one side only. Interval additions and differences are tried above the range but not below it, and date part extraction is refused only for a day below it. The check on a refused conversion looks at the year alone, and the walk over the range accepts a weekday that is always 0. A mistake at the lower end could therefore pass unnoticed. The tests should pin down both ends: what is refused, what the end days give, and how dates carried across the ends behave.

The range from FIRST_DATE_DAY to LAST_DATE_DAY has two ends, and most of the present checks try one of them. Adding a calendar interval is refused for LAST_DATE_DAY + 1 only, differences are refused for LAST_DATE_DAY + 10 only, and getDatePart is refused for DateInterval::Day at FIRST_DATE_DAY - 1 only. An implementation that forgets the comparison on the other side in one of these functions keeps these checks green.

The lower end is the more fragile of the two. Serials there are negative, so the day has to be the floor of the serial, and truncation gives a different answer. FIRST_DATE_DAY - 0.5 is -657434.5. Its floor is -657435, which is outside the range, but truncation gives -657434, which is the first valid day. A range check that truncates accepts this serial, and no present check of the interval functions would notice. I want this value in each of the refusal loops.

The walk over the whole range has a defect in its own logic. It uses 0 in previousWeekday to mean that no day has been seen yet, and it skips the weekday assertion while the value is 0. If the conversion never sets the weekday, p.weekday stays 0 from the initialisation, previousWeekday becomes 0 again, and the assertion is skipped on every day. The loop then passes without having compared a single weekday.

The simplest cure is to start from a real weekday. FIRST_DATE_DAY is a Friday, weekday 6, so the value before it is 5, and 5 % 7 + 1 gives the expected 6. With that start the guard is unnecessary and the assertion runs from the first day. A weekday stuck at 0 now fails at once, because 0 is compared with 6. I considered a separate boolean for the first iteration, but that would still leave the first day unchecked.

The test of refused conversions puts a marker in p.year and looks at that field afterwards. The header promises that parts is left as it was, which covers the whole structure. A conversion that writes the hour or the weekday before it notices the bad day would break that promise and still pass. I give each of the eight fields its own marker and compare them all. The distinct values also make it clear which field was overwritten.

The same test accepts noon of the last day by its return code alone, so wrong parts would go through. A short table can hold the two end days, each at midnight and at a later time, with the year, month, day and hour they must give. FIRST_DATE_DAY + 0.75 is useful here, because it is a negative serial with a fraction. It must be 18:00 on 1 January 100 and must not slip into a neighbouring day.

The opposite direction needs the same care. The PartsToSerial checks use a positive serial with a time and day 0 without one, so no negative day is combined with a time of day. Code that subtracts the fraction for negative days would turn 28 December 1899 at 18:00 into -2.75, and these checks would pass. The correct value is -2 + 0.75, which is -1.25. I add that case and both ends of the range, where 18:00 must give FIRST_DATE_DAY + 0.75 and LAST_DATE_DAY + 0.75.

For dateSerialOf, the check beside the range uses year -1, which lies far below it. The header says that no range is checked and that months and days carry, so the interesting inputs are those that cross an end by one step. Year 100 with day 0 must give FIRST_DATE_DAY - 1, and year 9999 with month 13 must give LAST_DATE_DAY + 1. Both convert with error 5. Carries that come back, such as year 9999 with month 13 and day 0, must land on the end day and convert normally.

These carries also pin the treatment of short years. Year 100 with month 0 belongs to December of year 99, and that 99 must not be expanded to 1999. The expected serial is FIRST_DATE_DAY - 31, since December has 31 days. I state the exact number instead of only requiring something below the range, because an error of one day in the carry would otherwise be invisible.

For addDateInterval I try starts on both sides with a count of 1 and of -1. The second count matters because a step from LAST_DATE_DAY + 1 back by one month would end inside the range, yet the start has no calendar parts and must still be refused. I leave the existing check of a year added to LAST_DATE_DAY as it stands. I do not add its mirror image below the first day, because I would first have to check how that step treats a year under 100.

The existing check that day arithmetic works outside the range asks only for has_value, so a wrong sum would satisfy it. I replace it with a table of exact results, which is stronger and keeps the same input. Adding one day to LAST_DATE_DAY + 1 must give LAST_DATE_DAY + 2, and adding one day to FIRST_DATE_DAY - 1 must give FIRST_DATE_DAY. The table also covers calendar steps that start on an end day and go inward. One year from the first day is 365 days, because year 100 is not a leap year.

For getDatePart I use the six intervals that cannot be answered without a calendar date: year, day of year, quarter, month, day and week. Weekday, hour, minute and second could be computed from the number alone, and the header only promises a refusal when calendar parts are needed, so I do not assert a refusal for them. The table of parts also gains rows for the end days. The last day is day 365 of 9999 and a Friday, so 1 January 9999 is a Friday too and the week is (364 + 5) / 7 + 1, which is 53.

For diffDateInterval the refusal loop takes two serials on each side and still tries both argument positions. The day based intervals must keep working there, and I add their values: from 0 to FIRST_DATE_DAY - 0.5 is FIRST_DATE_DAY - 1 days, because days compare floors. I also measure the full range. It spans 9899 years, 39599 quarters and 118799 months. Both end days are Fridays 3615899 days apart, so exactly 516557 Sundays lie between them.

I considered one helper that feeds bad serials to every function, but the functions differ in which intervals need a calendar date, so loops beside each existing check are easier to read. I also leave NaN and the infinities to the conversion test, because the header mentions a value that is not a number only for dateSerialToParts. The expected values follow from the header and from the calendar, so the program itself should need no change. If one of the new checks fails, it points to a real fault at that end of the range.

@@ -28,17 +28,16 @@
     // Every day of the range converts to parts and back, and consecutive
     // days have consecutive weekdays.
     DateTimeParts p{};
-    // Weekdays run from 1 to 7, so 0 can mean that no day has been seen yet.
-    int previousWeekday = 0;
+    // FIRST_DATE_DAY is a Friday, weekday 6, so the walk starts from the 5 before it. That way the
+    // first day is checked too, and a weekday that is always 0 cannot pass.
+    int previousWeekday = 5;
     // The loop covers about 3.6 million days, so ASSERT is used to stop at the first wrong one
     // instead of printing a failure for each day after it.
     for (std::int32_t d = FIRST_DATE_DAY; d <= LAST_DATE_DAY; ++d) {
         ASSERT_EQ(dateSerialToParts(d, p), 0) << d;
         ASSERT_EQ(daySerial(p.year, p.month, p.day), d) << d;
-        if (previousWeekday) {
-            // Saturday wraps to Sunday: 7 % 7 + 1 is 1.
-            ASSERT_EQ(p.weekday, previousWeekday % 7 + 1) << d;
-        }
+        // Saturday wraps to Sunday: 7 % 7 + 1 is 1.
+        ASSERT_EQ(p.weekday, previousWeekday % 7 + 1) << d;
         previousWeekday = p.weekday;
     }
 }
@@ -106,13 +105,43 @@
                           -std::numeric_limits<double>::infinity()};
     for (double serial : bad) {
         DateTimeParts p{};
-        // A marker value that shows whether a failed conversion wrote to the output.
+        // Marker values that show whether a failed conversion wrote to any field of the output.
+        p.hour = 21;
+        p.minute = 22;
+        p.second = 23;
+        p.hundredths = 24;
+        p.month = 25;
+        p.day = 26;
         p.year = 1234;
+        p.weekday = 27;
         EXPECT_EQ(dateSerialToParts(serial, p), 5) << serial;
-        EXPECT_EQ(p.year, 1234) << "left as it was";
-    }
-    DateTimeParts p{};
-    EXPECT_EQ(dateSerialToParts(LAST_DATE_DAY + 0.5, p), 0) << "noon of the last day";
+        EXPECT_EQ(p.hour, 21) << serial;
+        EXPECT_EQ(p.minute, 22) << serial;
+        EXPECT_EQ(p.second, 23) << serial;
+        EXPECT_EQ(p.hundredths, 24) << serial;
+        EXPECT_EQ(p.month, 25) << serial;
+        EXPECT_EQ(p.day, 26) << serial;
+        EXPECT_EQ(p.year, 1234) << serial;
+        EXPECT_EQ(p.weekday, 27) << serial;
+    }
+    // Both end days are inside, whatever the time of day.
+    struct Case {
+        double serial;
+        int year, month, day, hour;
+    } inside[] = {
+        {FIRST_DATE_DAY, 100, 1, 1, 0},
+        {FIRST_DATE_DAY + 0.75, 100, 1, 1, 18},
+        {LAST_DATE_DAY, 9999, 12, 31, 0},
+        {LAST_DATE_DAY + 0.5, 9999, 12, 31, 12},
+    };
+    for (const Case& c : inside) {
+        DateTimeParts p{};
+        EXPECT_EQ(dateSerialToParts(c.serial, p), 0) << c.serial;
+        EXPECT_EQ(p.year, c.year) << c.serial;
+        EXPECT_EQ(p.month, c.month) << c.serial;
+        EXPECT_EQ(p.day, c.day) << c.serial;
+        EXPECT_EQ(p.hour, c.hour) << c.serial;
+    }
 }
 
 TEST(DateSerial, PartsToSerial)
@@ -130,6 +159,19 @@
     p.month = 12;
     p.day = 30;
     EXPECT_EQ(partsToDateSerial(p), 0.0);
+    // The time counts forward on negative days too: day -2 at 18:00 is -2 + 0.75.
+    p.day = 28;
+    p.hour = 18;
+    EXPECT_DOUBLE_EQ(partsToDateSerial(p), -1.25);
+    // The same holds on both end days of the range.
+    p.year = 100;
+    p.month = 1;
+    p.day = 1;
+    EXPECT_DOUBLE_EQ(partsToDateSerial(p), FIRST_DATE_DAY + 0.75);
+    p.year = 9999;
+    p.month = 12;
+    p.day = 31;
+    EXPECT_DOUBLE_EQ(partsToDateSerial(p), LAST_DATE_DAY + 0.75);
 }
 
 TEST(DateSerial, LeapYearsAndFloorDivision)
@@ -198,6 +240,30 @@
     EXPECT_LT(serial, FIRST_DATE_DAY);
     DateTimeParts p{};
     EXPECT_EQ(dateSerialToParts(serial, p), 5);
+}
+
+TEST(DateSerial, CarriesAcrossTheEndsOfTheRange)
+{
+    // Carrying does not stop at the ends of the range; only the conversion to parts refuses the
+    // result. Month 0 of year 100 is December of year 99, which is not expanded to 1999.
+    struct Case {
+        int year, month, day;
+        double expected;
+        int result;
+    } cases[] = {
+        {100, 1, 0, FIRST_DATE_DAY - 1, 5},
+        {100, 0, 1, FIRST_DATE_DAY - 31, 5},
+        {100, 0, 32, FIRST_DATE_DAY, 0},
+        {9999, 12, 32, LAST_DATE_DAY + 1, 5},
+        {9999, 13, 1, LAST_DATE_DAY + 1, 5},
+        {9999, 13, 0, LAST_DATE_DAY, 0},
+    };
+    for (const Case& c : cases) {
+        double serial = dateSerialOf(c.year, c.month, c.day);
+        EXPECT_EQ(serial, c.expected) << c.year << "-" << c.month << "-" << c.day;
+        DateTimeParts p{};
+        EXPECT_EQ(dateSerialToParts(serial, p), c.result) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(DateSerial, TimeSerialCarriesAndWraps)
@@ -310,13 +376,38 @@
     // These intervals split the starting date into year, month and day, so it must be in the
     // range. Adding days needs no split and works past the last day, as the end of this test
     // shows.
-    for (DateInterval i : {DateInterval::Year, DateInterval::Quarter, DateInterval::Month})
-        EXPECT_FALSE(addDateInterval(i, 1, LAST_DATE_DAY + 1).has_value());
+    for (DateInterval i : {DateInterval::Year, DateInterval::Quarter, DateInterval::Month}) {
+        for (double serial : {FIRST_DATE_DAY - 1.0, FIRST_DATE_DAY - 0.5, LAST_DATE_DAY + 1.0}) {
+            // The start decides, even when the step would lead back into the range.
+            EXPECT_FALSE(addDateInterval(i, 1, serial).has_value()) << static_cast<int>(i) << " " << serial;
+            EXPECT_FALSE(addDateInterval(i, -1, serial).has_value()) << static_cast<int>(i) << " " << serial;
+        }
+    }
     // The result itself is not checked.
     std::optional<double> past = addDateInterval(DateInterval::Year, 1, LAST_DATE_DAY);
     ASSERT_TRUE(past.has_value());
     EXPECT_EQ(*past, LAST_DATE_DAY + 366);  // 10000 is a leap year
-    EXPECT_TRUE(addDateInterval(DateInterval::Day, 1, LAST_DATE_DAY + 1).has_value());
+    // Calendar steps may start on either end day, and the other intervals work beyond them.
+    struct Case {
+        DateInterval interval;
+        int count;
+        double serial, expected;
+    } cases[] = {
+        {DateInterval::Year, 1, FIRST_DATE_DAY, FIRST_DATE_DAY + 365},  // 100 is not a leap year
+        {DateInterval::Month, 1, FIRST_DATE_DAY + 0.25, FIRST_DATE_DAY + 31.25},
+        {DateInterval::Month, -1, LAST_DATE_DAY, LAST_DATE_DAY - 31},
+        {DateInterval::Year, -1, LAST_DATE_DAY + 0.5, LAST_DATE_DAY - 364.5},
+        {DateInterval::Day, 1, LAST_DATE_DAY + 1, LAST_DATE_DAY + 2},
+        {DateInterval::Day, 1, FIRST_DATE_DAY - 1, FIRST_DATE_DAY},
+        {DateInterval::DayOfYear, -1, FIRST_DATE_DAY, FIRST_DATE_DAY - 1},
+        {DateInterval::Week, -1, FIRST_DATE_DAY, FIRST_DATE_DAY - 7},
+        {DateInterval::Hour, 36, LAST_DATE_DAY + 1, LAST_DATE_DAY + 2.5},
+    };
+    for (const Case& c : cases) {
+        std::optional<double> r = addDateInterval(c.interval, c.count, c.serial);
+        ASSERT_TRUE(r.has_value()) << static_cast<int>(c.interval) << " " << c.serial;
+        EXPECT_DOUBLE_EQ(*r, c.expected) << static_cast<int>(c.interval) << " " << c.count << " " << c.serial;
+    }
 }
 
 TEST(DateInterval, Parts)
@@ -345,13 +436,23 @@
         {DateInterval::Hour, aug5, 18},
         {DateInterval::Minute, aug5, 1},
         {DateInterval::Second, aug5, 1},
+        {DateInterval::Year, FIRST_DATE_DAY, 100},
+        {DateInterval::Week, FIRST_DATE_DAY, 1},
+        {DateInterval::Year, LAST_DATE_DAY + 0.5, 9999},
+        {DateInterval::DayOfYear, LAST_DATE_DAY, 365},
+        {DateInterval::Week, LAST_DATE_DAY, 53},  // 9999 starts on a Friday: (364 + 5) / 7 + 1
     };
     for (const Case& c : cases) {
         std::optional<std::int16_t> r = getDatePart(c.interval, c.serial);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.expected) << static_cast<int>(c.interval) << " " << c.serial;
     }
-    EXPECT_FALSE(getDatePart(DateInterval::Day, FIRST_DATE_DAY - 1).has_value());
+    // None of these can be told without a calendar date.
+    for (DateInterval i : {DateInterval::Year, DateInterval::DayOfYear, DateInterval::Quarter, DateInterval::Month,
+                           DateInterval::Day, DateInterval::Week}) {
+        for (double serial : {FIRST_DATE_DAY - 1.0, FIRST_DATE_DAY - 0.5, LAST_DATE_DAY + 1.0})
+            EXPECT_FALSE(getDatePart(i, serial).has_value()) << static_cast<int>(i) << " " << serial;
+    }
 }
 
 TEST(DateInterval, DifferencesCountBoundaries)
@@ -396,15 +497,35 @@
 {
     // Week, hour, minute and second also need valid dates here, although adding those units is not
     // a calendar step. The range is enforced on both arguments, so each position is tried.
-    const double out = LAST_DATE_DAY + 10;
-    for (DateInterval i : {DateInterval::Year, DateInterval::Quarter, DateInterval::Month, DateInterval::Week,
-                           DateInterval::Hour, DateInterval::Minute, DateInterval::Second}) {
-        EXPECT_FALSE(diffDateInterval(i, 0, out).has_value()) << static_cast<int>(i);
-        EXPECT_FALSE(diffDateInterval(i, out, 0).has_value()) << static_cast<int>(i);
-    }
-    // These three work on day numbers alone and need no calendar parts.
-    for (DateInterval i : {DateInterval::Day, DateInterval::DayOfYear, DateInterval::Weekday})
-        EXPECT_TRUE(diffDateInterval(i, 0, out).has_value()) << static_cast<int>(i);
+    for (double out : {FIRST_DATE_DAY - 10.0, FIRST_DATE_DAY - 0.5, LAST_DATE_DAY + 1.0, LAST_DATE_DAY + 10.0}) {
+        for (DateInterval i : {DateInterval::Year, DateInterval::Quarter, DateInterval::Month, DateInterval::Week,
+                               DateInterval::Hour, DateInterval::Minute, DateInterval::Second}) {
+            EXPECT_FALSE(diffDateInterval(i, 0, out).has_value()) << static_cast<int>(i) << " " << out;
+            EXPECT_FALSE(diffDateInterval(i, out, 0).has_value()) << static_cast<int>(i) << " " << out;
+        }
+        // These three work on day numbers alone and need no calendar parts.
+        for (DateInterval i : {DateInterval::Day, DateInterval::DayOfYear, DateInterval::Weekday})
+            EXPECT_TRUE(diffDateInterval(i, 0, out).has_value()) << static_cast<int>(i) << " " << out;
+    }
+    // The last four rows span the whole range. Both end days are Fridays, 516557 weeks apart.
+    struct Case {
+        DateInterval interval;
+        double first, second, expected;
+    } cases[] = {
+        {DateInterval::Day, 0, FIRST_DATE_DAY - 0.5, FIRST_DATE_DAY - 1},
+        {DateInterval::DayOfYear, 0, LAST_DATE_DAY + 10, LAST_DATE_DAY + 10},
+        {DateInterval::Weekday, LAST_DATE_DAY + 1, LAST_DATE_DAY + 15, 2},
+        {DateInterval::Weekday, FIRST_DATE_DAY - 1, FIRST_DATE_DAY - 14, -1},
+        {DateInterval::Year, FIRST_DATE_DAY, LAST_DATE_DAY, 9899},
+        {DateInterval::Quarter, FIRST_DATE_DAY, LAST_DATE_DAY, 39599},
+        {DateInterval::Month, FIRST_DATE_DAY, LAST_DATE_DAY, 118799},
+        {DateInterval::Week, FIRST_DATE_DAY, LAST_DATE_DAY, 516557},
+    };
+    for (const Case& c : cases) {
+        std::optional<double> r = diffDateInterval(c.interval, c.first, c.second);
+        ASSERT_TRUE(r.has_value()) << static_cast<int>(c.interval);
+        EXPECT_EQ(*r, c.expected) << static_cast<int>(c.interval) << " " << c.first << " " << c.second;
+    }
 }
 
 }  // namespace
